The company form gives no sign of which fields have been edited since the page was last filled. After typing in several boxes, a user cannot tell what Apply is about to write, or notice a box changed by accident, and Apply writes all the boxes together.

While a box's text differs from what the page last put there, show its label in italics with the tooltip "Not applied yet". Typing the old text back should return the label to normal, and so should refilling the box after Apply. What Apply gathers and passes on must stay the same.

The constructor creates a label and a box for each company field, and nothing watches the boxes afterwards. Reset and DetailsInit put text into them, and cbtOK_Click reads every box and passes the whole map to ApplyCompanyDetails. At no point does the page remember what it last put into a box, so it has nothing to compare an edit with. If a box is loaded with "Unit 4" and the user types "Unit 5", the label looks exactly as it did before.

I need two things per field: the text as loaded, and a way from the box to its label. The header declares only m_companyBoxes as a data member, and I want this change to stay inside the implementation. A dynamic property on the box holds the loaded text well, because it lives and dies with the box. For the label I derive an object name from the box's own name and look it up with findChild on the parent. That leaves no raw label pointer to go stale, and one lookup per keystroke costs next to nothing. I avoid setBuddy, since a buddy makes QLabel treat an ampersand in its text as a shortcut marker.

Qt's own modified flag on QLineEdit is the obvious alternative, but it answers a different question. It says that the user has edited the box, not that the text differs now, so typing a character and deleting it again leaves the flag set. Comparing texts handles that correctly: "Unit 4" to "Unit 5" turns the label italic, and going back to "Unit 4" makes it upright again. It also treats both kinds of box alike.

The textChanged signal alone is not enough to keep the label right. Suppose a box is loaded with "Unit 4", the user empties it and clicks Apply. Reset then sets an empty text on a box that is already empty, QLineEdit sends no signal, and DetailsInit skips the box if the stored value is now empty. The label would stay italic although nothing is pending. So KeepLoaded records the text and then refreshes the label itself, whether or not a signal came.

What I record also matters. DetailsInit passes the trimmed stored value to setPlainText, but toPlainText need not return the same characters: a stored "A\r\nB" comes back as "A\nB". If I kept the stored value, that field would look edited as soon as the page opened. KeepLoaded therefore reads the text back from the box after it has been set, and the comparison is always between two readings of the same widget.

DetailsInit leaves a box alone when its stored value is empty, and I keep the recording behind that check. After Reset, such a box already has its reset text recorded, which for txtName is "Company Name". If DetailsInit ever runs without Reset, text the user has typed into such a box stays there and stays marked, which is true, because it did not come from the company row. The constructor also records each box's first text, so the name box does not count as edited before the first load.

Reading a box's text is now needed for the comparison as well as for gathering, so BoxText does both jobs and cbtOK_Click calls it. The casts are the same as before, so the map handed to ApplyCompanyDetails has the same keys and values. I choose italics over bold or an added asterisk because they should barely change the label's width, so the grid should not visibly shift while someone types. The tooltip explains what the italics mean.

A test should load a row and check that no label is italic, then change one box and check that only its label is italic and carries the tooltip. Restoring the text should clear both. It should also cover emptying a filled optional box and clicking Apply, and a multi-line value stored with "\r\n", since those two cases fail if only the signal or the raw stored value is used.

@@ -17,6 +17,43 @@
 
 using namespace Settings;
 using namespace OptionsUi;
+
+namespace {
+
+// The dynamic property in which a box keeps the text the page last put into it.
+constexpr char LoadedText[] = "loadedText";
+
+QString BoxText(const QWidget *box)
+{
+    if (auto *e = qobject_cast<const QLineEdit *>(box)) return e->text();
+    if (auto *p = qobject_cast<const QPlainTextEdit *>(box)) return p->toPlainText();
+    return {};
+}
+
+QString LabelName(const QWidget *box) { return box->objectName() + QStringLiteral("Label"); }
+
+// Shows the box's label in italics while the box's text differs from the loaded one.
+void MarkIfChanged(const QWidget *box)
+{
+    auto *label = box->parentWidget()->findChild<QLabel *>(LabelName(box));
+    if (!label) return;
+    const bool changed = BoxText(box) != box->property(LoadedText).toString();
+    QFont font = label->font();
+    font.setItalic(changed);
+    label->setFont(font);
+    label->setToolTip(changed ? QStringLiteral("Not applied yet") : QString());
+}
+
+// Takes the box's present text as the loaded one. It is read back from the box, which may hold
+// other line ends than the stored value. The label is refreshed here as well, because setting a
+// line edit to the text it already has sends no textChanged.
+void KeepLoaded(QWidget *box)
+{
+    box->setProperty(LoadedText, BoxText(box));
+    MarkIfChanged(box);
+}
+
+} // namespace
 
 CompanyPage::CompanyPage(frmOptions *owner) : OptionsPage(owner, 1)
 {
@@ -44,6 +81,11 @@
             }
             box = e;
         }
+        label->setObjectName(LabelName(box));
+        KeepLoaded(box);
+        const auto mark = [box] { MarkIfChanged(box); };
+        if (auto *e = qobject_cast<QLineEdit *>(box)) connect(e, &QLineEdit::textChanged, this, mark);
+        else if (auto *p = qobject_cast<QPlainTextEdit *>(box)) connect(p, &QPlainTextEdit::textChanged, this, mark);
         // Appended once per field and in table order, which the lookups by index in DetailsInit
         // and cbtOK_Click rely on.
         m_companyBoxes << box;
@@ -70,6 +112,7 @@
         if (auto *e = qobject_cast<QLineEdit *>(w))
             e->setText(e->objectName() == QLatin1String("txtName") ? QStringLiteral("Company Name") : QString());
         else if (auto *p = qobject_cast<QPlainTextEdit *>(w)) p->clear();
+        KeepLoaded(w);
     }
 }
 
@@ -86,6 +129,7 @@
         QWidget *w = m_companyBoxes.at(i);
         if (auto *e = qobject_cast<QLineEdit *>(w)) e->setText(v);
         else if (auto *p = qobject_cast<QPlainTextEdit *>(w)) p->setPlainText(v);
+        KeepLoaded(w);
     }
 }
 
@@ -94,11 +138,7 @@
     QMap<QString, QString> boxes;
     const auto &fields = CompanyFields();
     for (int i = 0; i < fields.size(); ++i) {
-        QWidget *w = m_companyBoxes.at(i);
-        QString text;
-        if (auto *e = qobject_cast<QLineEdit *>(w)) text = e->text();
-        else if (auto *p = qobject_cast<QPlainTextEdit *>(w)) text = p->toPlainText();
-        boxes.insert(S(fields.at(i).column), text);
+        boxes.insert(S(fields.at(i).column), BoxText(m_companyBoxes.at(i)));
     }
     OstrevanBas::HourGlass wait;
     ApplyCompanyDetails(boxes);
